In the ConcurrentProducers stress test, jobs submitted from workers are never recorded, tasks spawned with spawn_task_with_meta never carry metadata, and boxed jobs only reach group 0. Mix call, record, group, priority and submitting thread independently, so exactly-once is checked across these combinations.

The submit lambda derives every choice from the low part of the same id. The call comes from id % 4, record from id % 2, and priority and node group both from id % 3. These remainders are not independent. The boxed call is case 2, where id is always even, so its group argument id % 2 is always 0 and its record flag is always true. The default case gets ids with remainder 3, which are odd, so spawn_task_with_meta always receives an empty meta. For node tasks, group and priority are always equal.

Submission from workers has the same flaw. Producer 0 hands over jobs with odd i, and its id equals i, so those jobs are never recorded and never take the boxed case. The row count at the end therefore says nothing about recorded jobs spawned from a worker.

I treat the id as a mixed-radix number: id % 4 keeps choosing the call, then id / 4 % 2 gives the record flag, id / 8 % 3 the group and id / 24 % 3 the priority. That cycle has 72 ids, and producer 0 alternates whole cycles between direct and worker submission. A random generator would also break the correlation, but it would make coverage a matter of chance and a failing id harder to reason about. Boxed jobs keep to groups 0 and 1 through group % 2, because only the node call is documented here as falling back to global for group 2. A static_assert makes sure each producer has at least two cycles, so shrinking the job count cannot silently lose the worker half.

For id 10, a boxed job, the group is 0 today and becomes 1, still recorded. For id 75 in producer 0, the job already goes through a worker but without a record; under the new rule it still goes through a worker, now with metadata. The expected row count needs no change, because recorded is still incremented from the same flag.

@@ -51,9 +51,15 @@
   s->set_node_executor([&](const NodeTaskDesc& d) { hits[d.task.index].fetch_add(1); });
 
   std::atomic<int> recorded{0};
+  // Calls x record or not x groups x priorities: after this many ids the mix repeats.
+  constexpr int kCombinations = 4 * 2 * 3 * 3;
+  static_assert(kJobsPerProducer >= 2 * kCombinations, "one round from the producer, one from the workers");
   auto submit = [&](int id) {
-    const uint8_t prio = static_cast<uint8_t>(id % 3);
-    const bool record = id % 2 == 0;
+    // id % 4 picks the call below; each other choice reads its own digit of
+    // the id, so that the choices vary independently.
+    const bool record = id / 4 % 2 == 0;
+    const uint64_t group = static_cast<uint64_t>(id / 8 % 3);
+    const uint8_t prio = static_cast<uint8_t>(id / 24 % 3);
     if (record) recorded.fetch_add(1);
     std::optional<TaskMeta> meta;
     if (record) meta = TaskMeta{static_cast<uint64_t>(id % 8), 1, static_cast<uint64_t>(id)};
@@ -64,11 +70,11 @@
         d.task.index = static_cast<uint64_t>(id);
         d.task.slot = static_cast<uint64_t>(id % 8);
         d.record = record;
-        s->spawn_node(static_cast<uint64_t>(id % 3), prio, d);  // group 2 does not exist: global
+        s->spawn_node(group, prio, d);  // group 2 does not exist: global
         break;
       }
       case 2:
-        s->spawn_boxed_on_group(static_cast<uint64_t>(id % 2), prio, meta, [&, id] { hits[id].fetch_add(1); });
+        s->spawn_boxed_on_group(group % 2, prio, meta, [&, id] { hits[id].fetch_add(1); });
         break;
       default:
         s->spawn_task_with_meta(prio, meta, [&, id] { hits[id].fetch_add(1); });
@@ -80,8 +86,8 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kJobsPerProducer; ++i) {
         const int id = p * kJobsPerProducer + i;
-        if (p == 0 && i % 2 == 1) {
-          // Some jobs are submitted from the workers themselves.
+        if (p == 0 && i / kCombinations % 2 == 1) {
+          // Every other round of combinations is submitted from the workers themselves.
           s->spawn_task_with_meta(1, std::nullopt, [&submit, id] { submit(id); });
         } else {
           submit(id);
